The stage download tests always switch the download on, and they stop watching once it ends. Nothing checks that a scene with Down_By_Server off leaves the server and the installed download alone. A second request made soon after a finished, refused or timed-out download would also go unnoticed.

Please cover the switched-off setting, both against a running server and against a scripted download, with the bundled stages staying in place. Also pin down that a download which succeeds, fails or times out asks for the sheet exactly once, and that this still holds shortly afterwards.

The settings section that run builds has Down_By_Server fixed at true, so every scene started through this helper asks for a download. DataTableSettings declares the field with a default of false, which makes the switched-off state the ordinary one for a scene that says nothing about it. A regression that ignored the switch would send a request from such a scene, and no scene started by run could reveal it, because run has no way to express the setting.

The second gap is about time. The waiting loop ends in the first frame in which Stage_Download_Finished() is true, and the tests then look at the manager straight away. If the manager started another fetch a few frames later, the checks would already be over. The server counts its requests and offers the count through requests(), but the server tests here compare at most the last path, and a repeated request for the same sheet leaves that path unchanged.

Simply passing false through run would not work. Its loop waits for Stage_Download_Finished() and then expects it to be true. The header describes that flag as false while no download has ended, so with the switch off the loop would probably use up its 2500 turns and then fail the expectation. I also do not want a test to assert either value of the flag for a download that nobody asked for, since the header leaves that case to interpretation.

So I separate the two jobs that run does today. A helper named load builds the section, registers and loads the scene, takes the first step and checks that the tables are there, with the switch as a parameter. run calls load with true and keeps the waiting loop, its bound and its final expectation. Both existing signatures of run stay, so the tests that call it need no new argument and still get a manager whose download has ended.

For the time after the end I add idle, which runs 30 frames through the same sleep and step as the waiting loop. At 1/60 s a frame that is half a second of engine time, and at a minimum sleep of 2 ms it is at least 60 ms of real time. Both matter: engine time drives the routines, while the server thread needs real time to accept a connection. The sleep and step move into step_frame, so the two loops cannot drift apart.

At its end idle also expects WebRequests::active() to be zero. A request that starts in the last few frames may not have reached the server yet, so requests() alone could miss it. An open transfer shows up in active() instead. The two checks together cover a request that has arrived and one that is still under way.

It is tempting to call idle inside run, so that every test gets it for free. That would weaken the timeout test, which expects took to be at least 350 ms. With a further 60 ms or more of sleeping included in the measurement, a download that gave up too early could still reach that bound. I therefore keep idle separate, and the timeout test calls it only after took has been compared with both limits. idle also leaves frames_ alone, so that counter still describes the waiting loop only.

Take a server that answers 500. Under the present lines the loop stops when the manager has refused the answer, and the checks find the Bundled source, chapters 1, 2 and 3 and the error line. If the manager then asked again after ten frames, the test would still pass. Under the new lines those ten frames fall inside the 30 of idle, the server's count becomes 2, and EXPECT_EQ(server.requests(), 1) fails with the text of that case. With one request the count is 1 and the case passes as before.

In the successful, failing and timed-out tests I place idle before the checks of the stage source and the keys. Those checks then also say that the outcome holds half a second of engine time later, so a downloaded table that slipped back to the bundled one would be caught. In the fake download test idle comes before the existing check that addresses has one entry, which turns that check into the same statement without a second assertion.

For the switched-off scene I want two tests, because they watch different boundaries. The first has a real server ready with chapters 1 to 4, so an ignored switch gives requests() equal to 1 and would probably give four keys. The correct result is requests() equal to 0, the source Bundled, the keys 1, 2 and 3 and the name Stage_3. It also expects neither the success line nor the error line, since a download that was never wanted has nothing to report.

The second switched-off test installs the fake with a complete scripted sheet that would arrive after one frame. Here addresses must stay empty, which shows that the manager does not even call the service, whatever the service might do with the call. I script an answer although none should be used: an unwanted fetch then also changes the stage source and the name of chapter 3, and the failure is easy to read. An unscripted fake would fail as well, but with a message about a missing script.

Some limits remain deliberate. Half a second of engine time does not rule out a retry after a long pause, and I do not claim that it does; a longer wait would be paid again for every failing case in the loop. The count of one after a silently closed connection relies on the web layer not repeating a request on a fresh connection, which is probably so, as its header promises no retry. The comment about tables being present while the sheet is on its way also needs new wording, because load now serves scenes in which no sheet is coming.

@@ -63,7 +63,21 @@
         return run(engine, server.base() + "/", timeout);
     }
     DataTableManager* run(eh::Engine& engine, const std::string& host, float timeout) {
-        const nlohmann::json section = {{"Down_By_Server", true},
+        DataTableManager* manager = load(engine, host, timeout, true);
+        frames_ = 0;
+        // 2500 turns of at least 2 ms give the five-second bound.
+        while (!manager->Stage_Download_Finished() && frames_ < 2500) {
+            step_frame(engine);
+            ++frames_;
+        }
+        // Tells a download that ended from a loop that merely ran out of turns.
+        EXPECT_TRUE(manager->Stage_Download_Finished());
+        return manager;
+    }
+    // Loads the scene and runs its first frame without waiting for a download, which the scene asks
+    // for only when `down_by_server` is set.
+    DataTableManager* load(eh::Engine& engine, const std::string& host, float timeout, bool down_by_server) {
+        const nlohmann::json section = {{"Down_By_Server", down_by_server},
                                         {"Sheet_Host", host},
                                         {"URL_GSHEET_STAGE_WAVE", "sheet-42"},
                                         {"Stage_Tab_Id", "9"},
@@ -80,21 +94,24 @@
         });
         engine.load_scene_now("Tables");
         engine.step(1.0f / 60);
-        // Every table is there while the sheet is on its way, the bundled stages included.
+        // Every table is there after one frame, the bundled stages included, whether or not a sheet
+        // is on its way.
         EXPECT_TRUE(manager->Loaded());
         EXPECT_EQ(manager->refStage.size(), 3u);
         EXPECT_EQ(manager->refStage_Mode_8.size(), 3u);
-        frames_ = 0;
-        // The sleep gives the server real time to answer. Engine time runs ahead of it, at about
-        // 17 ms a frame for a 2 ms sleep. 2500 turns give the five-second bound.
-        while (!manager->Stage_Download_Finished() && frames_ < 2500) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            engine.step(1.0f / 60);
-            ++frames_;
-        }
-        // Tells a download that ended from a loop that merely ran out of turns.
-        EXPECT_TRUE(manager->Stage_Download_Finished());
         return manager;
+    }
+    // The sleep gives the server real time to answer. Engine time runs ahead of it, at about 17 ms
+    // a frame for a 2 ms sleep.
+    static void step_frame(eh::Engine& engine) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine.step(1.0f / 60);
+    }
+    // Runs another half second of engine time, in which a late or repeated request would show: on
+    // the server once it arrived, or here while it is still open. Leaves `frames_` alone.
+    static void idle(eh::Engine& engine) {
+        for (int i = 0; i < 30; ++i) step_frame(engine);
+        EXPECT_EQ(eh::WebRequests::active(), 0u);
     }
 
     // No log line shows where the sheet lives.
@@ -129,6 +146,8 @@
     eh::Engine& engine = world_.restart_engine();
     DataTableManager* m = run(engine, server);
     EXPECT_GT(frames_, 0);
+    idle(engine);
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(server.last_path(), kSheetPath);
     EXPECT_EQ(m->Stage_Source(), DataTableManager::StageSource::Downloaded);
     EXPECT_EQ(m->refStage.keys(), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -163,6 +182,9 @@
         eh::test::LoopbackHttpServer server([&c](const std::string&) { return c.reply; });
         eh::Engine& engine = world_.restart_engine();
         DataTableManager* m = run(engine, server);
+        // A refused sheet is not asked for again.
+        idle(engine);
+        EXPECT_EQ(server.requests(), 1) << c.why;
         EXPECT_EQ(m->Stage_Source(), DataTableManager::StageSource::Bundled) << c.why;
         EXPECT_EQ(m->refStage.keys(), (std::vector<int32_t>{1, 2, 3})) << c.why;
         EXPECT_EQ(m->refStage[3].STRING_NAME, "Stage_3") << c.why;
@@ -185,6 +207,9 @@
     // Kept below the loop's bound of about five seconds, so giving up there cannot pass for a
     // timeout.
     EXPECT_LT(took, std::chrono::seconds(4));
+    // Only after the time was taken, since these frames would lengthen it.
+    idle(engine);
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(m->Stage_Source(), DataTableManager::StageSource::Bundled);
     EXPECT_EQ(m->refStage.size(), 3u);
     EXPECT_TRUE(logged("ERROR DOWN STAGE: the request failed (timed out)"));
@@ -198,6 +223,7 @@
     StageSheetDownload::Install(&fake);
     eh::Engine& engine = world_.restart_engine();
     DataTableManager* m = run(engine, "https://sheets.example", 7.5f);
+    idle(engine);
     ASSERT_EQ(fake.addresses.size(), 1u);
     EXPECT_EQ(fake.addresses[0], std::string("https://sheets.example") + kSheetPath);
     // 7.5 is exact in binary, so it can be compared for equality after passing through the JSON
@@ -206,6 +232,37 @@
     EXPECT_GE(frames_, 3);
     EXPECT_EQ(m->Stage_Source(), DataTableManager::StageSource::Downloaded);
     EXPECT_EQ(m->refStage[2].STRING_NAME, "Fake_2");
+}
+
+// The address is sound and the server has a larger sheet ready, so only the switch keeps the
+// bundled stages in place.
+TEST_F(StageDownload, WithTheDownloadSwitchedOffNoRequestReachesTheServer) {
+    eh::test::LoopbackHttpServer server([](const std::string&) -> Reply {
+        return {200, sheet({1, 2, 3, 4}, "Sheet"), Mode::Normal, {}};
+    });
+    eh::Engine& engine = world_.restart_engine();
+    DataTableManager* m = load(engine, server.base() + "/", 2.0f, false);
+    idle(engine);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(m->Stage_Source(), DataTableManager::StageSource::Bundled);
+    EXPECT_EQ(m->refStage.keys(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(m->refStage[3].STRING_NAME, "Stage_3");
+    // A download nobody asked for has no outcome to report.
+    EXPECT_FALSE(logged("SUCCESS DOWN STAGE"));
+    EXPECT_FALSE(logged("ERROR DOWN STAGE"));
+}
+
+TEST_F(StageDownload, WithTheDownloadSwitchedOffTheInstalledDownloadIsNotAsked) {
+    test_support::FakeStageSheet fake;
+    // A complete sheet, so an unwanted fetch would also show in the stages.
+    fake.scripts.push_back({{true, sheet({1, 2, 3}, "Fake"), {}}, 1});
+    StageSheetDownload::Install(&fake);
+    eh::Engine& engine = world_.restart_engine();
+    DataTableManager* m = load(engine, "https://sheets.example", 2.0f, false);
+    idle(engine);
+    EXPECT_TRUE(fake.addresses.empty());
+    EXPECT_EQ(m->Stage_Source(), DataTableManager::StageSource::Bundled);
+    EXPECT_EQ(m->refStage[3].STRING_NAME, "Stage_3");
 }
 
 // An empty slot must still end the download with an error; otherwise the manager would never
